The tests for removing attributes from many entries pin down the key families well, but a single key with a typed value only thinly. No test removes such a key from the group, leaves it on a hidden layer, or takes it out from between other items of an entry. The group and typed-value tests also look at a few chosen records, so damage to another record would pass. Please cover these cases, cancelling the value input for the group, and typed letters such as "laz" and "GROß". Those two tests should compare all records. The program itself stays as it is.

The command under test is `_removeattribut`. It removes the key held in `removeattributKey` from all shown or all grouped entries, and for a single key such as "abc=" it also takes a typed value. That gives three things that can go wrong independently: which entries are visited, which values match, and what is left of the attribute text. The present tests combine them for the families, but hardly for a single key.

The test for a typed value shows the gap. It removes "abc=" with `kAll` and "ab", then reads three positions: `read[2]` must be empty, `read[3]` must still be "abc=xy;", and `read[0]` must equal `kEntries[0].attribute`. The other records are read back by `texts()`, but nothing looks at them. If the removal emptied the last record by mistake, this test would still pass.

The group test has the same weakness. After "mas=" with `kGroup` it checks `read[0]` and `read[1]` and then takes `before = texts()` as the reference for the cancelled questions. A wrong change to any other record would therefore become part of the reference, and the later comparisons would confirm it.

I want the expectation to start from what the drawing was written with, not from what was read after the first removal. A small fixture method, `written()`, returns the attribute of each element of `entries_`. A test copies that list, changes the positions that should change and compares the whole vector with `texts()`. Because it uses the member and not `kEntries`, it also works for derived fixtures that set their own entries.

Take the group removal as an example. Record 1 goes from "fla=12.5;vol=3;et=EG;wo=we1;" to "et=EG;wo=we1;", and record 2, which has the same text but is not grouped, keeps it. Under the present lines those two results are all that is checked. Under the new lines `expected[0]` is the only element that differs from `written()`, so any other changed record makes the comparison fail. The old statements about both records are still contained in it.

The cancelled value input is spelled out by hand today: queue `kAll`, queue 0, set the key, call the routine. I need the same sequence for the group, so it becomes `removeCancelled(key, scope)` beside `remove`. I considered giving `remove` another parameter for this, but its null `value` already means that no value input is expected, and a third meaning would make each call harder to read. With a separate helper the group case is one call, and the texts must still equal `before` after it.

For the items themselves I use a fixture of its own, `AttributeRemovalOfItems`. Adding records to the shared list would change the expectations of the tests that already use it. The new entries put "abc=" in the middle, at the start and at the end of an attribute text. They also include one record on layer 2, one value shorter than the typed text, one value with the typed text further inside, and one longer key that ends in "abc=".

With `kAll` and "ab", "fla=12.5;abc=ab1;wo=we1;" must become "fla=12.5;wo=we1;". "abc=AB2;et=EG;" and "et=EG;abc=ab3;" must both become "et=EG;". This pins down that the matching item goes together with its semicolon while its neighbours stay in order. An entry holding nothing but the key cannot show that, because an implementation that wrongly clears the whole attribute text gives the same empty result.

Four entries guard the limits of the match in the same call. "abc=ab4;" lies on the hidden layer and stays. "abc=a;et=EG;" stays because "a" is shorter than the typed text, and "abc=xab;" stays because the typed text has to stand at the beginning of the value. "xabc=ab5;abc=ab6;" loses only its second item, since a key counts only at the start of an item. An empty value then takes the key from the shorter and the "xab" entries too, while the hidden entry and "xabc=ab5;" remain.

The group needs two separate tests. Records 1 and 5 are grouped, and with "ab" only record 1 changes, because the value of record 5 is just "a". With an empty value both lose their item. I do not run these two removals one after the other in a single test, because I would then also be asserting that the group survives a removal. That still has to be checked elsewhere and is not the question here.

One more test types a value in full. "ab2" must take the item of the second record, written as "AB2", and leave the records whose values are "ab1" and "ab3". It guards against a comparison that stops after the first letters, which the shorter "ab" cannot reveal because those values all begin with it.

For the rooms, the existing test goes through a table with one typed text and one removed record per row. I add a separate test before it instead of more rows, since each row works on what the previous ones left. The interesting check for "laz" needs the entry with Łazienka still present. "laz" must take only the sixth record, because LAZ and ŁAZ differ in capitals. Then "GROß" must take the third, because a typed ß becomes SS as well, so GROSS begins GROSSE.

I deliberately avoid calls in which no entry matches. The command may well tell the user something then, and a modal window without a queued answer would hold up the test. Each accepted removal I add therefore has at least one matching entry, and the entries that must stay are checked beside it. I also leave open what happens when the same key stands twice in one entry, because nothing I know of settles the intended result.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the command and from the rules the present checks already state: a value matches where it begins with the typed one, and an empty value takes every value. The comment at the top names the covered cases, so it gets the items beside the key and the German capitals. The messages on the comparisons carry the reason for the less obvious results, because a failing vector comparison shows only the texts.

@@ -1,6 +1,7 @@
 // Removal of attributes from many entries at once on a real drawing with
-// its display list: key families, single keys with a value, the group,
-// hidden layers, cancelled questions, and entries without the key.
+// its display list: key families, single keys with a value (alone, beside
+// other items, compared in the German capitals), the group, hidden layers,
+// cancelled questions, and entries without the key.
 #include "display_list_fixture.h"
 #include "drawing_fixture.h"
 #include "drawing_test.h"
@@ -69,6 +70,15 @@
     return read;
   }
 
+  // The attribute texts of the records as the drawing was written.
+  std::vector<std::string> written() const {
+    std::vector<std::string> attributes;
+    for (const Entry& entry : entries_) {
+      attributes.push_back(entry.attribute);
+    }
+    return attributes;
+  }
+
   // Chooses `key` and answers the question: -1 "Gruppe", 0 "Alles"; then
   // types `value` into the value input, when given.
   static void remove(const char* key, int scope, const char* value = nullptr) {
@@ -78,6 +88,14 @@
       qm_QueueAnswer(-1);
       qm_QueueTextAnswer(value);
     }
+    _removeattribut(nullptr, nullptr, nullptr);
+  }
+
+  // Chooses `key`, answers the question and cancels the value input.
+  static void removeCancelled(const char* key, int scope) {
+    std::snprintf(removeattributKey, sizeof removeattributKey, "%s", key);
+    qm_QueueAnswer(scope);
+    qm_QueueAnswer(0);
     _removeattribut(nullptr, nullptr, nullptr);
   }
 
@@ -100,30 +118,29 @@
 }
 
 TEST_F(AttributeRemoval, TheGroupAloneAndCancelledQuestionsChangeNothingElse) {
+  std::vector<std::string> expected = written();
   remove("mas=", kGroup);
-  std::vector<std::string> read = texts();
-  EXPECT_EQ(read[0], "et=EG;wo=we1;");
-  EXPECT_EQ(read[1], "fla=12.5;vol=3;et=EG;wo=we1;") << "not grouped";
+  expected[0] = "et=EG;wo=we1;";
+  EXPECT_EQ(texts(), expected) << "record 2 has the same keys but is not grouped";
 
   const std::vector<std::string> before = texts();
   remove("woh=", 27);  // the question cancelled
   EXPECT_EQ(texts(), before);
-  qm_QueueAnswer(kAll);
-  qm_QueueAnswer(0);  // the value input cancelled
-  std::snprintf(removeattributKey, sizeof removeattributKey, "%s", "abc=");
-  _removeattribut(nullptr, nullptr, nullptr);
+  removeCancelled("abc=", kAll);
   EXPECT_EQ(texts(), before);
+  removeCancelled("abc=", kGroup);
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_F(AttributeRemoval, AKeyGoesWhereItsValueBeginsWithTheTypedOne) {
+  std::vector<std::string> expected = written();
   remove("abc=", kAll, "ab");
-  std::vector<std::string> read = texts();
-  EXPECT_EQ(read[2], "");
-  EXPECT_EQ(read[3], "abc=xy;") << "xy does not begin with AB";
-  EXPECT_EQ(read[0], kEntries[0].attribute);
+  expected[2] = "";
+  EXPECT_EQ(texts(), expected) << "xy does not begin with AB";
 
   remove("abc=", kAll, "");
-  EXPECT_EQ(texts()[3], "") << "an empty value takes every value";
+  expected[3] = "";
+  EXPECT_EQ(texts(), expected) << "an empty value takes every value";
 }
 
 // Values compared in the German capitals: a room typed in small letters
@@ -137,6 +154,17 @@
     };
   }
 };
+
+TEST_F(AttributeRemovalOfRooms, APlainLetterIsNotTheStrokedOneAndATypedSharpSIsSS) {
+  std::vector<std::string> expected = written();
+  remove("ra=", kAll, "laz");
+  expected[5] = "";
+  EXPECT_EQ(texts(), expected) << "Łazienka does not begin with LAZ";
+
+  remove("ra=", kAll, "GROß");
+  expected[2] = "";
+  EXPECT_EQ(texts(), expected) << "GROSSE DIELE begins with GROSS";
+}
 
 TEST_F(AttributeRemovalOfRooms, AValueGoesWhereItBeginsWithTheTypedOneInCapitals) {
   const struct {
@@ -155,5 +183,53 @@
   }
 }
 
+// A single key beside other items and beside a longer key that ends like
+// it; record 4 lies on the hidden layer, records 1 and 5 are grouped.
+class AttributeRemovalOfItems : public AttributeRemoval {
+ protected:
+  AttributeRemovalOfItems() {
+    entries_ = {
+        {1, INDEX_SELECTED, "fla=12.5;abc=ab1;wo=we1;"},
+        {1, 0, "abc=AB2;et=EG;"},
+        {1, 0, "et=EG;abc=ab3;"},
+        {2, 0, "abc=ab4;"},
+        {1, INDEX_SELECTED, "abc=a;et=EG;"},
+        {1, 0, "abc=xab;"},
+        {1, 0, "xabc=ab5;abc=ab6;"},
+    };
+  }
+};
+
+TEST_F(AttributeRemovalOfItems, AValueTakesItsItemAloneFromEveryShownEntry) {
+  remove("abc=", kAll, "ab");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"fla=12.5;wo=we1;", "et=EG;", "et=EG;", "abc=ab4;",
+                                                "abc=a;et=EG;", "abc=xab;", "xabc=ab5;"}));
+  remove("abc=", kAll, "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"fla=12.5;wo=we1;", "et=EG;", "et=EG;", "abc=ab4;",
+                                                "et=EG;", "", "xabc=ab5;"}));
+}
+
+TEST_F(AttributeRemovalOfItems, AValueTypedInFullLeavesTheOthers) {
+  std::vector<std::string> expected = written();
+  remove("abc=", kAll, "ab2");
+  expected[1] = "et=EG;";
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(AttributeRemovalOfItems, TheGroupAloneLosesTheItemOfTheTypedValue) {
+  std::vector<std::string> expected = written();
+  remove("abc=", kGroup, "ab");
+  expected[0] = "fla=12.5;wo=we1;";
+  EXPECT_EQ(texts(), expected) << "record 5 is grouped, but A does not begin with AB";
+}
+
+TEST_F(AttributeRemovalOfItems, AnEmptyValueTakesTheItemFromTheWholeGroup) {
+  std::vector<std::string> expected = written();
+  remove("abc=", kGroup, "");
+  expected[0] = "fla=12.5;wo=we1;";
+  expected[4] = "et=EG;";
+  EXPECT_EQ(texts(), expected);
+}
+
 }  // namespace attribute_removal_test
 }  // namespace
